The tests for a failing display do not check enough. When a step of opening fails, they check the quit count and the screen size, but not which of the window, device context and GL context the display is left holding, nor what closing it afterwards leaves. A failed teardown is tested only with the context's release and its deletion failing together, so a missing or doubled error box for one of them could go unnoticed. Please cover what each failed opening step leaves, and each teardown failure alone as well as both together, including that the remaining teardown calls still run in order.

The opening failure test injects one failure into a named step, calls openDisplay(64, 48, 1, 16) and compares quitRequests with an expected count, then screenWidth and screenHeight with what was asked for. Those are good checks, but the count is a sum. It says how many steps failed, not which handles the display ended up with. After the checks, the test calls closeDisplay() and stops, so nothing about the closed display is verified.

The table itself shows why the count is a weak witness. GetDc and ChoosePixelFormat both expect 4, although they leave different things behind. With GetDc failing there is a window and no device context; with ChoosePixelFormat failing there is a window and a device context, but no GL context. A mistake that kept the total at 4 while leaving a wrong handle in displayDc would pass today.

The handles form a chain: a device context needs a window, and a GL context needs a device context. So I do not need three separate booleans per row. One ordered value naming the last handle reached is enough, and each handle is expected to be non-zero exactly when that value is at or past it. I call the type Reached, with kNothing, kWindow, kDeviceContext and kGlContext, and give FailedStep a field of that type.

Filling in the table follows from the contract that these functions return 0 on failure and from the counts already expected. RegisterClass and CreateWindow reach kNothing, because a window needs a registered class. GetDc reaches kWindow. ChoosePixelFormat, SetPixelFormat and CreateContext reach kDeviceContext. ChangeDisplayMode and MakeCurrent reach kGlContext, since the first leaves GL set up all the same and the second fails only after the context is made.

Take CreateContext as an example. The present lines check that quitRequests is 2 and that the size is 64 by 48. The new lines also require displayWindow and displayDc to be non-zero, glContext to be 0 and GLimp_HasCurrentContext() to be false. For RegisterClass the count stays 7, and all three handles must be 0.

I leave one thing deliberately unasserted. When MakeCurrent fails during opening, a context exists, but whether the thread has a current one may depend on how the backend's context creation behaves. The contract promises nothing about that, so the check for no current context applies only where no GL context was made. After closeDisplay() the question is settled for every row: glContext must be 0 and no context may be current.

The teardown failure test has a similar gap. It injects a failure into both MakeCurrent and DeleteContext and expects two boxes, each with the text "opengl error" and the caption "opengl". Because both boxes read the same, the test cannot tell one box per failed step from two boxes raised by a single failed step. It would also miss a deletion that reports only when the release has failed too.

Running the failures separately resolves this. With only the release failing I expect one box, with only the deletion failing one box, and with both failing the same two boxes as today. I turn the test into a parameterised CloseDisplayFailure with those three cases, named Release, Delete and Both. The existing checks on text, caption, glContext and the quit message run for all three, so nothing the old test verified is lost, although its test name changes.

The old name also promises that closing goes on after a failure, yet the evidence is only the cleared context and the quit message from the destroyed window. The order test already spells out the full sequence for a clean close: the desktop mode, the release, the deletion, the device context, then the window. A failed release or deletion should not alter that list of calls, so I compare against the same sequence in the failing cases.

That sequence would then be needed in three tests, so I move it into a small helper, fullTeardown(), which builds the expected lines from the current handles. It has to run before closeDisplay(), because closing resets glContext to 0 and the expected GLimp_DeleteContext line would then name the wrong value. Each test therefore stores the result first and closes second, and the helper's comment says so.

A second helper, closeDisplayLogged(), closes the display with the log running and keeps only lines beginning with "GLimp_" or "Sys_DestroyWindow". The failing cases also raise message boxes, and I do not want the expectation to depend on whether those are logged. CloseDisplayOrder keeps comparing the whole log from gllog::stop(), since filtering there would loosen a check that is strict today.

In the opening failure test I compare the teardown sequence only for the rows that reach kGlContext. With a missing context or device context, closeDisplay() probably skips or repeats some calls with zero handles, and either would be acceptable. Pinning that down would fix a detail the contract leaves open. The state after closing is what matters for those rows, and it is checked for all of them.

For a current context after a failed teardown I apply the same caution. If the release is made to fail, whether deletion also leaves the thread without a context is not promised, so I assert nothing there. If only the deletion fails, the release has succeeded, and GLimp_HasCurrentContext() must be false. That case also shows that the two steps are independent of each other.

An alternative would be one hand-written test per step, but the opening failures are already a table, and the new knowledge is one more column in it. The rest relies on calls the tests already use, plus gllog::only, which the log's header declares. The display code needs no change, and the comment at the top of the tests grows to mention what a failed opening leaves and the teardown.

@@ -1,5 +1,6 @@
 // display_window_test.cpp -- the display's GL set-up on real Mesa, and the
-// counting of every failed step of opening the display.
+// counting of every failed step of opening the display, what each one leaves,
+// and the teardown, whole or with failing steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,26 @@
 
 #include "support/gl_log.h"
 #include "support/test_support.h"
+
+// The calls that tear down a display whose window, device context and GL
+// context all exist; ask before closeDisplay, which forgets the context.
+static std::vector<std::string> fullTeardown() {
+    const std::string window = std::to_string(displayWindow), dc = std::to_string(displayDc);
+    return {
+        "GLimp_ChangeDisplayMode(" + window + ", 0, 0, 0)",
+        "GLimp_MakeCurrent(0, 0)",
+        "GLimp_DeleteContext(" + std::to_string(glContext) + ")",
+        "GLimp_ReleaseDc(" + window + ", " + dc + ")",
+        "Sys_DestroyWindow(" + window + ")",
+    };
+}
+
+// Closes the display; returns the teardown calls it made, without any others.
+static std::vector<std::string> closeDisplayLogged() {
+    gllog::start(gllog::kGl);
+    closeDisplay();
+    return gllog::only(gllog::stop(), {"GLimp_", "Sys_DestroyWindow"});
+}
 
 // The one-time state, call by call: the projection on the fresh context's
 // identity with its negative far plane, generation configured but not on.
@@ -60,9 +81,13 @@
 // Each failed step counts a quit request and the later steps still run; the
 // steps that need an earlier one's result then fail too (and count); with no
 // device context, making "no context" current succeeds, as releasing does.
+// The window, the device context and the GL context each need the one before,
+// so the last one reached tells which of them the display holds.
+enum Reached : int { kNothing, kWindow, kDeviceContext, kGlContext };
 struct FailedStep {
     const char *step;
     int expectedCount;
+    Reached reached;
 };
 void PrintTo(const FailedStep &s, std::ostream *os) { *os << s.step; }
 class OpenDisplayFailure : public ::testing::TestWithParam<FailedStep> {};
@@ -74,6 +99,13 @@
     EXPECT_EQ(quitRequests, GetParam().expectedCount);
     EXPECT_EQ(screenWidth, 64);
     EXPECT_EQ(screenHeight, 48);
+    const Reached reached = GetParam().reached;
+    EXPECT_EQ(displayWindow != 0, reached >= kWindow);
+    EXPECT_EQ(displayDc != 0, reached >= kDeviceContext);
+    EXPECT_EQ(glContext != 0, reached >= kGlContext);
+    if (reached < kGlContext) {
+        EXPECT_FALSE(GLimp_HasCurrentContext());
+    }
     // Without a window no mode can be set either.
     std::string step = GetParam().step;
     bool modeFails = step == "RegisterClass" || step == "CreateWindow" || step == "ChangeDisplayMode";
@@ -86,33 +118,63 @@
             EXPECT_TRUE(GLimp_HasCurrentContext());  // GL set up all the same
         }
     }
-    closeDisplay();
+    const std::vector<std::string> teardown = fullTeardown();
+    const std::vector<std::string> calls = closeDisplayLogged();
+    if (reached == kGlContext) {
+        EXPECT_EQ(calls, teardown);
+    }
+    EXPECT_EQ(glContext, 0);
+    EXPECT_FALSE(GLimp_HasCurrentContext());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OpenDisplayFailure,
-                         ::testing::Values(FailedStep{"RegisterClass", 7}, FailedStep{"CreateWindow", 6},
-                                           FailedStep{"ChangeDisplayMode", 1}, FailedStep{"GetDc", 4},
-                                           FailedStep{"ChoosePixelFormat", 4}, FailedStep{"SetPixelFormat", 3},
-                                           FailedStep{"CreateContext", 2}, FailedStep{"MakeCurrent", 1}),
+                         ::testing::Values(FailedStep{"RegisterClass", 7, kNothing},
+                                           FailedStep{"CreateWindow", 6, kNothing},
+                                           FailedStep{"ChangeDisplayMode", 1, kGlContext},
+                                           FailedStep{"GetDc", 4, kWindow},
+                                           FailedStep{"ChoosePixelFormat", 4, kDeviceContext},
+                                           FailedStep{"SetPixelFormat", 3, kDeviceContext},
+                                           FailedStep{"CreateContext", 2, kDeviceContext},
+                                           FailedStep{"MakeCurrent", 1, kGlContext}),
                          [](const auto &info) { return std::string(info.param.step); });
 
-TEST(CloseDisplay, FailedReleaseShowsOpenglErrorAndGoesOn) {
+// Releasing and deleting the GL context each show a box of their own when
+// they fail, and the rest of the teardown still runs.
+struct FailedTeardown {
+    const char *name;
+    bool releaseFails, deleteFails;
+    unsigned expectedBoxes;
+};
+void PrintTo(const FailedTeardown &t, std::ostream *os) { *os << t.name; }
+class CloseDisplayFailure : public ::testing::TestWithParam<FailedTeardown> {};
+
+TEST_P(CloseDisplayFailure, ShowsOpenglErrorAndGoesOn) {
     ASSERT_TRUE(test::openGlDisplay());
     test::captureMessageBoxes();
-    Sys_InjectFailure("MakeCurrent", 1);
-    Sys_InjectFailure("DeleteContext", 1);
-    closeDisplay();
-    ASSERT_EQ(test::messageBoxes().size(), 2u);
+    if (GetParam().releaseFails) Sys_InjectFailure("MakeCurrent", 1);
+    if (GetParam().deleteFails) Sys_InjectFailure("DeleteContext", 1);
+    const std::vector<std::string> teardown = fullTeardown();
+    EXPECT_EQ(closeDisplayLogged(), teardown);
+    ASSERT_EQ(test::messageBoxes().size(), GetParam().expectedBoxes);
     for (auto &box : test::messageBoxes()) {
         EXPECT_EQ(box.text, "opengl error");
         EXPECT_EQ(box.caption, "opengl");
     }
     EXPECT_EQ(glContext, 0);
+    if (!GetParam().releaseFails) {
+        EXPECT_FALSE(GLimp_HasCurrentContext());
+    }
     // The window was destroyed: its destruction posted the quit message.
     PlatformMessage m;
     ASSERT_TRUE(Sys_PeekMessage(&m));
     EXPECT_EQ(m.message, kMsgQuit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, CloseDisplayFailure,
+                         ::testing::Values(FailedTeardown{"Release", true, false, 1},
+                                           FailedTeardown{"Delete", false, true, 1},
+                                           FailedTeardown{"Both", true, true, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Windowed or full screen, the desktop's mode comes back first; then the
 // context is released and deleted, the device context released and the
@@ -122,17 +184,10 @@
 TEST_P(CloseDisplayOrder, RestoresTheModeThenTearsDown) {
     openDisplay(64, 48, GetParam(), 32);
     ASSERT_NE(glContext, 0);
-    const std::string window = std::to_string(displayWindow), dc = std::to_string(displayDc);
-    const std::string context = std::to_string(glContext);
+    const std::vector<std::string> teardown = fullTeardown();
     gllog::start(gllog::kGl);
     closeDisplay();
-    EXPECT_EQ(gllog::stop(), (std::vector<std::string>{
-                                 "GLimp_ChangeDisplayMode(" + window + ", 0, 0, 0)",
-                                 "GLimp_MakeCurrent(0, 0)",
-                                 "GLimp_DeleteContext(" + context + ")",
-                                 "GLimp_ReleaseDc(" + window + ", " + dc + ")",
-                                 "Sys_DestroyWindow(" + window + ")",
-                             }));
+    EXPECT_EQ(gllog::stop(), teardown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseDisplayOrder, ::testing::Values(0, 1),
